The relay keeps what belongs to one traffic direction in two separate arrays, the generators and the traffic counts. The code that handles a datagram works out the same index twice to reach them, and the final report turns that index back into "to server" or "to client" by itself. A slip in any of these spots would count or label traffic under the wrong direction. Keep the state of a direction together with its label, so that the pairing is made once. The report text and order, and the schedule that a seed produces, must stay as they are.

The relay has two directions, and each has a generator, a set of figures and a label. Today these live in three forms. `rng[2]` holds the generators, `counts[2]` holds the figures, and the labels exist only as a conditional inside the final `fprintf`. What ties them together is the convention that index 0 means the direction to the server. The comment that states this convention sits at the report, far from the declarations that establish it.

In `take`, the expression `toServer ? 0 : 1` appears twice in a row, once for `rng` and once for `counts`. The report then maps in the opposite direction with `d == 0 ? "to server" : "to client"`. All three agree today, so the output is correct. The weakness is that nothing enforces the agreement. If one of these conditionals were inverted, the program would still compile, and it would draw from the wrong stream or print figures under the wrong label. For a tool whose purpose is a reproducible schedule, either mistake would be hard to notice.

I put the label, the generator and the figures into one struct, `Direction`, and declare a single array `directions` of two. `Counts` has no job of its own once its four fields sit beside the generator, so `Direction` takes its place. The label is set in the same initializer as the seed, which means that the pairing is written down exactly once. I move the comment about index 0 to that declaration, because that is where the order is now decided.

I considered two named variables and passing a reference to one of them into `take` in place of the `bool`. That would remove the last conditional as well, but `toServer` probably also has to travel with the queued datagram, so I would need to derive it again from the reference. One remaining `toServer ? 0 : 1`, next to the only lookup, is a smaller price than changing the signature of `take` and its callers. Inside `take` I keep a local `r` for the generator, so the draws read as they do now.

The order of the draws is the part I must not disturb. The comment on the generators says that run seed 1 gives 3 and 4. At present `Rng(seed * 2 + 1)` is element 0 of `rng`, so the direction to the server gets 3 and the direction to the client gets 4. In `directions`, the element labelled "to server" is built from the same expression and gets 3, and the one labelled "to client" gets 4. The loss, duplication and holding draws keep their sequence, and each still comes from the generator of its own direction.

The figures follow the same way. Suppose a single datagram goes to the server, the loss draw misses, the duplication draw hits, and both copies are held back. The present code prints "relay to server: 1 in, 0 dropped, 1 duplicated, 2 held back", and then a line of zeros for "to client". With the new struct the same increments land in `directions[0]`, and `Report` prints the same two lines in the same order, because the loop visits the array from the front.

That example also shows why the remark about held copies has to survive: 2 held back against 1 in looks wrong without it. It explains the printed figures, so I attach it to `Report`. The remark that queued entries are not sent at the end concerns the shutdown of the relay, so it stays beside the loop. The four figures keep their zero initializers, so the two array elements only need to name the label and the generator.

A check worth having is to run the relay with a fixed seed and fixed input in both directions, and to compare the two report lines with those from before the change. The traffic should differ between the directions, for example three datagrams one way and one the other, so that swapped labels would show. Since held copies depend on the draws and not on the clock, the figures should be repeatable as long as all datagrams reach the relay.

@@ -66,11 +66,23 @@
     std::chrono::milliseconds delay;
 };
 
-struct Counts {
+// All that belongs to one direction of traffic: its label in the report, the generator that draws
+// its schedule, and the figures of what was done to it.
+struct Direction {
+    const char* name;
+    Rng rng;
     std::uint64_t in = 0;
     std::uint64_t dropped = 0;
     std::uint64_t duplicated = 0;
     std::uint64_t held = 0;
+
+    // Held counts copies while the other figures count datagrams, so it can exceed the number that
+    // came in.
+    void Report() const {
+        std::fprintf(stderr, "relay %s: %llu in, %llu dropped, %llu duplicated, %llu held back\n", name,
+                     static_cast<unsigned long long>(in), static_cast<unsigned long long>(dropped),
+                     static_cast<unsigned long long>(duplicated), static_cast<unsigned long long>(held));
+    }
 };
 
 // Port zero lets the system choose a free port; failure ends the process.
@@ -123,8 +135,8 @@
 
     // Each direction has its own generator, so traffic one way does not shift the draws of the
     // other. Run seed 1 gives 3 and 4, seed 2 gives 5 and 6, so neighbouring runs share no stream.
-    Rng rng[2] = {Rng(seed * 2 + 1), Rng(seed * 2 + 2)};
-    Counts counts[2];
+    // Index 0 is the direction to the server.
+    Direction directions[2] = {{"to server", Rng(seed * 2 + 1)}, {"to client", Rng(seed * 2 + 2)}};
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     std::uint64_t order = 0;
     sockaddr_in client{};
@@ -135,20 +147,20 @@
     // duplication, then holding for each copy, and changing it would change the schedule a seed
     // produces.
     auto take = [&](bool toServer, std::size_t n) {
-        Rng& r = rng[toServer ? 0 : 1];
-        Counts& c = counts[toServer ? 0 : 1];
-        ++c.in;
+        Direction& d = directions[toServer ? 0 : 1];
+        Rng& r = d.rng;
+        ++d.in;
         if (r.Percent(cond.loss)) {
-            ++c.dropped;
+            ++d.dropped;
             return;
         }
         const bool twice = r.Percent(cond.duplicate);
-        c.duplicated += twice ? 1 : 0;
+        d.duplicated += twice ? 1 : 0;
         // Each copy draws its own hold, so a duplicate can arrive well after its twin.
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
             auto at = Clock::now() + cond.delay;
             if (r.Percent(cond.reorder)) {
-                ++c.held;
+                ++d.held;
                 // Below(21) gives 0 to 20, so the extra wait is 5 to 25 ms; with a delay of 10 the
                 // copy leaves after 15 to 35 ms.
                 at += std::chrono::milliseconds(5 + r.Below(21));
@@ -206,14 +218,9 @@
             take(false, static_cast<std::size_t>(n));
         }
     }
-    // Index 0 is the direction to the server. Held counts copies while the other figures count
-    // datagrams, so it can exceed the number that came in. Entries still queued at the end are not
-    // sent.
-    for (int d = 0; d < 2; ++d) {
-        std::fprintf(stderr, "relay %s: %llu in, %llu dropped, %llu duplicated, %llu held back\n",
-                     d == 0 ? "to server" : "to client", static_cast<unsigned long long>(counts[d].in),
-                     static_cast<unsigned long long>(counts[d].dropped),
-                     static_cast<unsigned long long>(counts[d].duplicated), static_cast<unsigned long long>(counts[d].held));
+    // Entries still queued at the end are not sent.
+    for (const Direction& d : directions) {
+        d.Report();
     }
     return 0;
 }
